If recovery or the callback thread cannot be started on the first open, the application gets no plug or power events until it has closed every open. A later open should try again, so that one passing failure does not silence notifications for the whole session.

In Initialize, StartRecovery and StartCallBackThread are called only when m_nOpenCount is 0. StartRecovery returns false when its timer queue cannot be made, and StartCallBackThread returns false when no thread serves the pipe. The first result only decides whether the thread is started, and the second is discarded. In both cases the open is still counted, so the next open finds m_nOpenCount at 1 and skips the block. Only a last close followed by a new first open gives notifications another chance.

I want to remember whether the start succeeded and let any open that finds it missing try again. Calling both functions on every open would be simpler, but StartRecovery puts the recovery state back to normal, which must not happen while a callback thread may be in the middle of a suspend. Failing the open is the other possibility, but applications that open successfully without notifications today would then be refused. The class declaration stays as it is, so the flag is a file-local variable. That is sufficient because the process has one transport layer, and both places that touch the flag run under the CTL lock.

Suppose StartRecovery fails once and then works. Today the first open leaves the count at 1 with no thread, and the second raises it to 2, still with no thread. With the change, the second open calls StartRecovery again, gets true, starts the thread and sets the flag, and the count is 2 as before. If the first start succeeds, the second open calls neither function, exactly as now.

LastCloseTeardown has to clear the flag where it stops the thread, otherwise the next first open would believe a thread is still running. The flag records only that the start succeeded, so it does not detect a thread that ends on its own later. A test should make the first start fail, open again and check that an event arrives. It should also check that a nested open after a good start does not call StartRecovery again, and that closing fully and reopening starts the thread anew.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transport layer's open count, its interfaces, its error texts and the application's
  * callbacks. The first open creates the error table and the USB interface and starts recovery and,
- * only if that succeeded, the callback thread; the last close withdraws the handles under m_Lock
+ * only if that succeeded, the callback thread; while either start has failed, each later open
+ * tries both again. The last close withdraws the handles under m_Lock
  * in LastCloseTeardown, and FinishClose, outside the lock, waits for the callback threads, stops
  * recovery and deletes the devices. Callbacks live in a map under m_CallbackLock, separate from
  * m_Lock, and are copied out before being called.
@@ -49,6 +50,12 @@
   CloseRecovery();
 }
 
+namespace {
+// Whether recovery and the callback thread were started for the opens counted now. Read and
+// written under the CTL lock; the process has one transport layer.
+bool g_bNotificationsStarted = false;
+} // namespace
+
 // Under the CTL lock: the devices leave the handle checks at once; FinishClose
 // destroys them. The close counts as in progress from here to its end.
 void CTL::LastCloseTeardown() {
@@ -56,6 +63,7 @@
   // devices are deleted.
   m_Closing = CloseInProgress();
   StopCallBackThread();
+  g_bNotificationsStarted = false;
   for (const auto &item : m_Interfaces) item->WithdrawHandles();
   // Moves every interface into m_ClosedInterfaces, leaving m_Interfaces empty for a later first
   // open.
@@ -83,7 +91,11 @@
     if (m_nOpenCount == 0) {
       m_pErrors = std::make_unique<CErrors>();
       FindOrCreateInterface("USB");
-      if (StartRecovery()) StartCallBackThread(HandleNotification);
+    }
+    // Normally done by the first open; a later one tries again only after a failure, since
+    // StartRecovery resets the state that a running callback thread works with.
+    if (!g_bNotificationsStarted) {
+      g_bNotificationsStarted = StartRecovery() && StartCallBackThread(HandleNotification);
     }
     ++m_nOpenCount;
     return;
